The registry functions are harder to follow than they need to be. `__RegGetData` tests a stored text for the `sz:` and `dword:` prefixes, and `storedValue` then tests again and relies on its caller for the rest. `__RegSetData` mixes choosing the type, checking the value and building the stored text with updating the file. Lower-casing an argument also takes an explicit string copy at each call that does it.

Please have the reading rules and the writing rules for stored values each stated once, and drop those copies. Results, errors and the file's contents must stay as they are.

The knowledge of how a registry value is stored is spread over three places. `storedValue` recognises `sz:` and treats anything else as a dword, with a comment saying that callers pass only the two known forms. `__RegGetData` keeps that promise by comparing both prefixes itself before it calls. `__RegSetData` holds the opposite direction inline, between reading its arguments and opening the registry file. None of this gives a wrong result today, but the reading rule can only be understood by looking at two functions together.

The root of the reading side is that `storedValue` has no way to say "this is not a value I know". If it were handed `bin:01` directly, it would skip six characters, find no digits and produce the number 0. The condition in `__RegGetData` prevents that, at the cost of repeating the `sz:` comparison and stating the `dword:` prefix away from the code that depends on its length. A third stored form would need a matching change in both functions.

I want `storedValue` to own the whole decision. It tests `sz:`, then `dword:`, and returns null when neither matches. Null is a safe signal here because both successful branches return a constructed value, and a missing entry already appears as a null pointer in `__RegGetData`. That function then asks for the value when an entry was found, returns it if there is one, and otherwise reaches the existing fallback line. The comment above it, which says that a text with neither prefix falls through to the fallback, stays true.

On the writing side I move the type choice, the checks and the conversion into a helper, `storedForm`, which sits right after `storedValue`. The two directions can then be read together. It fills a string and returns a bool, the same shape as `device::storedText`, so the text branch can simply return that function's result. `__RegSetData` is left with reading the names, asking for the stored form, checking the names and updating the file.

I considered named constants for the prefixes, plus a small prefix-testing function. Once each prefix is compared in a single place, with its length used on the same statement, the constants add more lines than they save. I also considered moving the decoding and encoding next to `RegistryFile`. That would make the file format code deal with language values and argument errors, which the exports handle here, and it would need declarations elsewhere. Local helpers are the smaller step.

The order of checks in `__RegSetData` deserves care. The key and name texts are read first, then the type text, then the value, and the content of the names is judged last. The comment there explains why: a bad value or type raises even where a bad name would only return false. Calling `storedForm` before the `storableName` check keeps that order. An unknown type still reaches `core::argumentError()`, which does not return, so the inverted test `wanted != "sz"` can be followed directly by the text conversion.

Two inputs show that writing is unaffected. With the number 5000 and no type, the present code picks `dword`, accepts the whole number and stores `dword:5000`; the new helper takes the same branch and returns true. With 2.5 and no type, the type is again `dword`, the comparison with `std::floor` fails and the argument error is raised in both versions. A text containing a line end is refused by `device::storedText`, so `__RegSetData` returns false before it touches the registry file, as it does now.

Reading works out the same way. For `dword:5000` the present code matches the prefix in `__RegGetData`, fails the `sz:` test in `storedValue` and converts the digits to 5000; the new code does one `sz:` test, one `dword:` test and the same conversion. For `bin:01` the present condition is false, so the fallback or NIL is returned. Under the new lines `storedValue` returns null and the same fallback line is reached.

The remaining repetition is in `lowerCase`. It takes a `std::string` by value, so both callers that pass argument text must wrap the view from `core::checkText` in a string. Taking a `std::string_view` and making the copy inside removes that wrapping. The result is still an owned string, which matters in `__CheckProcess`, where `wanted` is used across the whole loop. The running process names are strings and convert to a view without any change at that call. The loop still alters ASCII capitals and nothing else.

Existing tests already store 5000 without a type, store a text with type `sz`, and expect argument errors for 1.5 and for the type `BINARY`. They should hold unchanged. The case most worth pinning down is an entry whose stored text has an unknown prefix, read once with a fallback and once without, since that decision moves into `storedValue`. A second useful case is an upper-case `DWORD` type, which exercises the lower-casing through the new signature. I would also keep a check that an invalid value combined with an empty name raises instead of returning false.

@@ -18,12 +18,13 @@
 
 namespace {
 
-std::string lowerCase(std::string text) {
-  for (char& c : text) {
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
     // Only ASCII letters change; every other byte passes through.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return text;
+  return lowered;
 }
 
 std::string withoutExtension(const std::string& name) {
@@ -40,11 +41,30 @@
   return !valueName || name.find('=') == std::string::npos;
 }
 
+// The value a stored text stands for, or null when it has neither prefix.
 pObj_Node storedValue(const std::string& stored) {
   if (stored.compare(0, 3, "sz:") == 0) return core::newText(std::string_view(stored).substr(3));
-  // Callers pass only texts beginning with "sz:" or "dword:". Anything else is therefore a dword,
-  // whose digits start at offset 6: "dword:5000" gives 5000.
-  return core::newNumber(std::strtod(stored.c_str() + 6, nullptr));
+  // The digits follow the prefix: "dword:5000" gives 5000.
+  if (stored.compare(0, 6, "dword:") == 0) return core::newNumber(std::strtod(stored.c_str() + 6, nullptr));
+  return nullptr;
+}
+
+// The other way: puts the text that stands for `value` in `stored`; false when it cannot be
+// stored. A value that does not fit its type, or an unknown type, raises ARGUMENT_ERROR.
+bool storedForm(pObj_Node value, pObj_Node type, std::string& stored) {
+  std::string wanted = core::isGiven(type) ? lowerCase(core::checkText(type)) : "";
+  // Without a type, a number is stored as dword and anything else as sz.
+  if (wanted.empty()) wanted = core::isType(value, T_DOUBLE) ? "dword" : "sz";
+  if (wanted == "dword") {
+    const double n = core::checkNumber(value);
+    // dword takes whole numbers from 0 to 4294967295: 5000 is stored as "dword:5000", while -1 or
+    // 2.5 raises ARGUMENT_ERROR.
+    if (!(n >= 0 && n <= 4294967295.0) || n != std::floor(n)) core::argumentError();
+    stored = device::storedNumber(static_cast<uint32_t>(n));
+    return true;
+  }
+  if (wanted != "sz") core::argumentError();
+  return device::storedText(std::string(core::checkText(value)), stored);
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
 
 pObj_Node __CheckProcess(pObj_Node name) {
   // Names are compared in lower case, so SHOP.EXE finds shop.exe.
-  const std::string wanted = lowerCase(std::string(core::checkText(name)));
+  const std::string wanted = lowerCase(core::checkText(name));
   if (wanted.empty()) return __INIT_BOOL(0);
   // "shop" also finds shop.exe; "shop.exe" only that name.
   const bool bare = wanted.find('.') == std::string::npos;
@@ -85,29 +105,16 @@
   // A missing or unreadable file, a missing entry and a stored text with neither prefix all fall
   // through to the fallback.
   const std::string* stored = registry.load(device::registryPath()) ? registry.find(keyText, nameText) : nullptr;
-  if (stored && (stored->compare(0, 3, "sz:") == 0 || stored->compare(0, 6, "dword:") == 0))
-    return storedValue(*stored);
+  const pObj_Node value = stored ? storedValue(*stored) : nullptr;
+  if (value) return value;
   return fallback ? fallback : __INIT_NIL();
 }
 
 pObj_Node __RegSetData(pObj_Node key, pObj_Node name, pObj_Node value, pObj_Node type) {
   const std::string keyText(core::checkText(key));
   const std::string nameText(core::checkText(name));
-  std::string wanted = core::isGiven(type) ? lowerCase(std::string(core::checkText(type))) : "";
-  // Without a type, a number is stored as dword and anything else as sz.
-  if (wanted.empty()) wanted = core::isType(value, T_DOUBLE) ? "dword" : "sz";
   std::string stored;
-  if (wanted == "dword") {
-    const double n = core::checkNumber(value);
-    // dword takes whole numbers from 0 to 4294967295: 5000 is stored as "dword:5000", while -1 or
-    // 2.5 raises ARGUMENT_ERROR.
-    if (!(n >= 0 && n <= 4294967295.0) || n != std::floor(n)) core::argumentError();
-    stored = device::storedNumber(static_cast<uint32_t>(n));
-  } else if (wanted == "sz") {
-    if (!device::storedText(std::string(core::checkText(value)), stored)) return __INIT_BOOL(0);
-  } else {
-    core::argumentError();
-  }
+  if (!storedForm(value, type, stored)) return __INIT_BOOL(0);
   // The names are checked after the value, so a bad value or type raises even where a bad name
   // would only return false.
   if (!storableName(keyText, false) || !storableName(nameText, true)) return __INIT_BOOL(0);
